When no audio output opens, the failure detail holds only the last tried driver's error, without the driver's name, and a skipped JACK is not mentioned. Name each driver with its cause, so users know what to fix. A successful open should return no such text.

startAudio walks the configured drivers and, after each one that does not open, assigns FluidLog::take() to detail. Each assignment replaces the previous one, so when the loop ends with kNoAudioOutput, only the last driver's message is left, and nothing says which driver it belongs to. If FluidSynth logs nothing for that last driver, an empty string even wipes out a useful earlier message. JACK is passed over silently when jackRuns is false, so a user who configured it gets no hint that it was never tried.

I collect the causes in a local string and give it to detail only after every driver has been passed over. Appending to detail directly would be shorter, but then an ordinary start without a JACK server would leave a JACK complaint in detail although the next driver opened. The present code already has a form of this flaw: if the first driver fails and the second opens, the first one's error stays in detail next to kOk. With the local string, a successful start leaves detail as it was passed in. Enlarging the log to keep several messages would not help either, because the log does not know which driver is being tried; the loop does.

Take the drivers jack, pulseaudio and alsa, with jackRuns false, a FluidSynth message "connection refused" for pulseaudio and no message for alsa. Today detail ends up empty, because the empty alsa result overwrites the pulseaudio text. With the change it reads "jack: no JACK server is available; pulseaudio: connection refused; alsa: cannot be opened". For alsa alone with the message "device busy", detail changes from "device busy" to "alsa: device busy".

The order of attempts, the skipping of JACK and the result codes stay the same. An empty driver list still gives kNoAudioOutput without any cause. A test should pin down the jack entry when no server runs, the order and the "; " separator, the wording for a driver without a message, and an untouched detail when a later driver opens. Anything that compares the old bare message would have to be adjusted, so that still has to be checked.

@@ -158,22 +158,28 @@
     }
 
     /// Starts the first audio output of drivers that opens; jackRuns: a JACK server runs and accepts the
-    /// program (its rate is the synthesizer's), reached through jack.
+    /// program (its rate is the synthesizer's), reached through jack. When none opens, detail names each
+    /// driver with its cause.
     MidiResult startAudio(const std::vector<std::string>& drivers, bool jackRuns,
                           const SynthOut::JackLink& jack, std::string& detail) {
         jackRate_ = jack.rate;
+        std::string failures;  // the drivers passed over so far; of interest only when none opens
         // "pulseaudio" also reaches PipeWire through its PulseAudio service, which takes the stream at the
         // rate it is asked for; so does ALSA's default device. JACK is tried only while its server runs: a
         // failed JACK open is what libjack must never see (see JackProbe).
         for (const std::string& name : drivers) {
-            if (name == "jack" && !jackRuns) continue;
+            if (name == "jack" && !jackRuns) {
+                addFailure(failures, name, "no JACK server is available");
+                continue;
+            }
             FluidLog::clear();
             fluid_settings_setstr(settings_, "audio.driver", name.c_str());
             driver_ = new_fluid_audio_driver2(settings_, &SynthEngine::audioCallback, this);
             usesJack_ = name == "jack";
             if (driver_ != nullptr) return midierr::kOk;
-            detail = FluidLog::take();
-        }
+            addFailure(failures, name, FluidLog::take());
+        }
+        detail = std::move(failures);
         return midierr::kNoAudioOutput;
     }
 
@@ -210,6 +216,12 @@
     double rate() const { return rate_; }
 
   private:
+    /// Adds "driver: cause" to the list of audio drivers that did not open; cause may be empty.
+    static void addFailure(std::string& failures, const std::string& driver, const std::string& cause) {
+        if (!failures.empty()) failures += "; ";
+        failures += driver + ": " + (cause.empty() ? "cannot be opened" : cause);
+    }
+
     /// Renders the output (overwritten) a stretch at a time; a stretch in which nothing can sound is
     /// written as silence without rendering.
     int process(int frames, int channels, float* out[]) {
